The SQLite layer's tests repeat their plumbing. The same two starting rows are written out in two tests, the same row-count query stands in three checks, and the helper that reads a column of integers is handed the fixture's own connection at every call. The RETURNING test even loops over its rows by hand and ignores what they hold. Please have this shared set-up and reading live in one place, so that each test shows mainly what it is about. All present checks must stay, and the RETURNING test should also check the value that comes back.

The tests share a fixture that owns app, the path, the open connection db and an empty table t, but it offers nothing beyond those members. Each test that needs rows, a count or a list of integers therefore builds it from raw SQL. The repetition is small in each place, yet it sits exactly where a reader looks for the point of the test.

Three kinds of text recur. The pair of inserts for (1, 'a') and (2, 'b') is spelled out identically in the test that reads up to the first rows and in the test about a statement left half read. The query SELECT count(*) FROM t is passed to scalar together with path in three expectations, which want 2, 3 and 1. The free function readInts takes a SqliteConnection&, and all four of its calls pass the fixture's db.

The RETURNING test has a related problem. It creates a SqliteReader, drains it with an empty while loop, calls finish() and then counts. That is the same sequence as readInts, except that the value is thrown away. The test could not use the helper as things stand without moving it, because readInts is defined only after that test.

The natural home for all of this is SqliteTest itself. It already owns db and path, so member functions need neither as an argument, and a member is usable from every TEST_F regardless of the order in the file. I give the fixture insertTwoRows, rowCount, execFromOutside and readInts. They go after the constructor and before the data members, so the declaration order of app, path and db, on which construction and destruction depend, stays as it is.

I considered leaving readInts as a free function and only moving it above the first test. That would solve the ordering problem but keep the connection argument, which never varies. I also considered inserting the two starting rows in the constructor. That is wrong for this fixture, because the RETURNING test expects a count of exactly 1 and the test of the kept statement expects its first read to give only 1. Both rely on a table that starts empty, so the rows have to remain something a test asks for.

The count deserves a short comment where it is defined. It goes through scalar with the path and not through db, and that matters in the reader test: the expectation of 2 is there to show that the third insert has not yet run while rows are being read. A count taken through db would be a slightly different check. rowCount therefore keeps the same call, with the same query and the same long long result, so the comparisons with 2, 3 and 1 mean what they mean now.

execFromOutside is thin, but it names a property that two tests lean on. The test of the kept statement wants a row 5 that db did not write, and the half-read test wants to know whether someone other than db is locked out. At present both spell this as data_testing::exec with path, and the reader has to notice that db is not involved. Forwarding to the same function with the same SQL keeps the behaviour and puts that fact into the name. The EXPECT_NO_THROW still wraps the call directly, so a locked database surfaces just as before.

Take the test of the kept statement as an example. With the values 1 and 0, its text inserts 1 and selects from 0 up, so readInts(db, text, {1, 0}) gives a vector holding 1. After the outside write of 5, the values 2 and 2 give 2 and 5. The member version runs the same reader over the same connection, so readInts(text, {1, 0}) and readInts(text, {2, 2}) give the same two vectors. The only difference is the missing first argument.

The RETURNING test does change a little. Today the statement inserts 7, read() yields one row holding 7, the loop body ignores it, and the count is 1. With the helper, the result is a vector holding 7, which is compared with the expected vector, and the count is still 1. If finish() ran the insert again, the count would be 2, so the original purpose survives. The new comparison additionally pins down that RETURNING hands back the stored value in exactly one row.

One subtle difference in that test is that the reader is gone by the time the rows are counted, whereas today it is still alive. I am comfortable with this, because the question there is whether a second run happened, and a second insert would show in the count either way. The check made while a reader is still alive after finish() remains in the reader test, where the expectation of 3 directly follows reader.finish(). I leave that test's explicit read() and getInt calls alone, since stepping by hand is its whole subject.

For the parameters of readInts, I add a default of an empty list, because the RETURNING text has no parameters. SqliteConnection::exec declares its params in the same way, so the shape is familiar. The calls with braces such as {5} and {round} still build a SqlParams from a list of one value, as they do now, because the parameter type is unchanged. The loop over many texts keeps its ASSERT_EQ in the test body, so a wrong sum still stops that test at the first failing text.

Nothing outside the tests is affected: no header changes, and the new members use only db.exec, SqliteReader, scalar and data_testing::exec, which the tests already call. No new include is needed either. What has to hold afterwards is that every existing expectation keeps its number, that the half-read test still covers both the finished and the dropped reader, and that no call is left passing db to readInts. The last point is enforced by the compiler, because the free function is gone.

@@ -26,6 +26,30 @@
         : path(app.dataDir() / "t.db"), db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
         db.exec("CREATE TABLE t (a INTEGER, b TEXT)");
     }
+
+    // Fills the empty table with two rows: 1 with 'a' and 2 with 'b'.
+    void insertTwoRows() {
+        db.exec("INSERT INTO t VALUES (1, 'a'); INSERT INTO t VALUES (2, 'b')");
+    }
+
+    // How many rows t has in the file, asked by its path and not through db.
+    long long rowCount() const { return scalar(path, "SELECT count(*) FROM t"); }
+
+    // Runs sql on the file by its path, as a writer other than db would.
+    void execFromOutside(const std::string& sql) const { data_testing::exec(path, sql); }
+
+    // The first column of every row that sql yields, read through db. The statements after the
+    // rows have run as well when it returns.
+    std::vector<int> readInts(const std::string& sql, const SqlParams& params = {}) {
+        std::vector<int> values;
+        SqliteReader reader(db, sql, params);
+        while (reader.read()) {
+            values.push_back(reader.getInt(0));
+        }
+        reader.finish();
+        return values;
+    }
+
     testing_support::HeadlessApp app;
     std::filesystem::path path;
     SqliteConnection db;
@@ -49,14 +73,14 @@
 }
 
 TEST_F(SqliteTest, ReaderStopsAtTheFirstRowsAndFinishRunsTheRest) {
-    db.exec("INSERT INTO t VALUES (1, 'a'); INSERT INTO t VALUES (2, 'b')");
+    insertTwoRows();
     SqliteReader reader(
         db, "PRAGMA synchronous = OFF; SELECT a FROM t ORDER BY a; INSERT INTO t VALUES (?, 'c')",
         {3});
     ASSERT_TRUE(reader.read());
     EXPECT_EQ(reader.getInt(0), 1);
     // The later insert has not run while the rows are read.
-    EXPECT_EQ(scalar(path, "SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(rowCount(), 2);
     ASSERT_TRUE(reader.read());
     EXPECT_EQ(reader.getInt(0), 2);
     EXPECT_FALSE(reader.read());
@@ -64,27 +88,14 @@
     // remember that it reached the end.
     EXPECT_FALSE(reader.read());
     reader.finish();
-    EXPECT_EQ(scalar(path, "SELECT count(*) FROM t"), 3);
+    EXPECT_EQ(rowCount(), 3);
 }
 
 TEST_F(SqliteTest, AStatementReadToItsEndIsNotRunAgain) {
-    SqliteReader reader(db, "INSERT INTO t VALUES (7, 'x') RETURNING a", {});
-    while (reader.read()) {
-    }
-    // RETURNING makes the INSERT yield a row, so it is run by read(). If finish() ran it once
-    // more, the count would be 2.
-    reader.finish();
-    EXPECT_EQ(scalar(path, "SELECT count(*) FROM t"), 1);
-}
-
-std::vector<int> readInts(SqliteConnection& db, const std::string& sql, const SqlParams& params) {
-    std::vector<int> values;
-    SqliteReader reader(db, sql, params);
-    while (reader.read()) {
-        values.push_back(reader.getInt(0));
-    }
-    reader.finish();
-    return values;
+    // RETURNING makes the INSERT yield a row, so it is run by the read() calls in readInts(). If
+    // the finish() after them ran it once more, the count would be 2.
+    EXPECT_EQ(readInts("INSERT INTO t VALUES (7, 'x') RETURNING a"), (std::vector<int>{7}));
+    EXPECT_EQ(rowCount(), 1);
 }
 
 // A kept statement runs again from its start, with the new values only, and sees what was
@@ -94,14 +105,14 @@
         "INSERT INTO t VALUES (?, 'x'); SELECT a FROM t WHERE a >= ? ORDER BY a";
     // The first run inserts 1 and selects from 0 up. The second inserts 2 and selects from 2 up,
     // so it finds 2 and the 5 written in between, but not 1.
-    EXPECT_EQ(readInts(db, text, {1, 0}), (std::vector<int>{1}));
-    data_testing::exec(path, "INSERT INTO t VALUES (5, 'y')");
-    EXPECT_EQ(readInts(db, text, {2, 2}), (std::vector<int>{2, 5}));
-    EXPECT_EQ(readInts(db, "SELECT a FROM t WHERE a >= ? ORDER BY a", {5}), (std::vector<int>{5}));
+    EXPECT_EQ(readInts(text, {1, 0}), (std::vector<int>{1}));
+    execFromOutside("INSERT INTO t VALUES (5, 'y')");
+    EXPECT_EQ(readInts(text, {2, 2}), (std::vector<int>{2, 5}));
+    EXPECT_EQ(readInts("SELECT a FROM t WHERE a >= ? ORDER BY a", {5}), (std::vector<int>{5}));
 }
 
 TEST_F(SqliteTest, AStatementLeftHalfReadHoldsNoLockAfterwards) {
-    db.exec("INSERT INTO t VALUES (1, 'a'); INSERT INTO t VALUES (2, 'b')");
+    insertTwoRows();
     for (const bool finished : {true, false}) {
         SCOPED_TRACE(finished ? "finished" : "dropped");
         {
@@ -111,7 +122,7 @@
                 reader.finish();
             }
         }
-        EXPECT_NO_THROW(data_testing::exec(path, "INSERT INTO t VALUES (3, 'c')"));
+        EXPECT_NO_THROW(execFromOutside("INSERT INTO t VALUES (3, 'c')"));
     }
 }
 
@@ -121,7 +132,7 @@
     const int texts = static_cast<int>(SqliteConnection::KeptStatements) + 8;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < texts; ++i) {
-            ASSERT_EQ(readInts(db, "SELECT ? + " + std::to_string(i), {round}),
+            ASSERT_EQ(readInts("SELECT ? + " + std::to_string(i), {round}),
                       (std::vector<int>{round + i}));
         }
     }
